Measuring a line shape that has not been seen before costs the same however short the line is: a full 128 by 128 canvas is allocated, filled and scanned, even for a timing-diagram crossing a few pixels wide. Views with many new slopes pay that price for each of them. The work should follow the size of the line instead. Remembered pixels, their order and their box must stay as they are, and so must the 48-pixel limit. An extent that is not a number should be refused with nullptr, as an overlong one is.

CLineStamps exists because stroking thousands of short crossings through QPainter is expensive, so the cost of learning a new shape matters too. Today Measured creates a QImage of kCanvasSize by kCanvasSize, fills it with white, draws one line from kCanvasAnchor and then visits every pixel of the canvas to find the ones that changed. None of that depends on the line.

In numbers, the canvas has 128 times 128, or 16384, pixels at four bytes each, so 65536 bytes are written by the fill and then read back by the scan. An unsmoothed line with an extent of (4, 16) marks roughly 17 of those pixels. Nearly all the work outside QPainter itself is spent on white pixels that cannot hold anything.

The fixed size comes from the fixed anchor. With the start's pixel at (64, 64), a line may go up to 48 pixels in any direction, so the canvas needs room on all four sides, although a given line uses only one quadrant of it. The start and the extent are both known before anything is drawn, so the canvas can be placed around the line itself.

I compute a box in pixels relative to the start's own pixel, which is the coordinate system that Shape::pixels already uses. It runs from the floor of the smaller end coordinate to the floor of the larger one on each axis, and it is widened by a margin on every side. The canvas takes the size of that box. The line is drawn with the box's top-left corner subtracted, and each marked pixel has the same corner added back.

Take a start of (0.5, 0.5) and an extent of (4, 16). Today the line is drawn from (64.5, 64.5) to (68.5, 80.5), and a mark at canvas pixel (64, 64) is stored as (0, 0). With the new placement the box runs from (-4, -4) to (8, 20), which is 13 by 25, or 325 pixels. The line goes from (4.5, 4.5) to (8.5, 20.5), and a mark at canvas pixel (4, 4) is again stored as (0, 0).

The worst case also gets cheaper. For the same start and an extent of (-48, 48), the line ends at (-47.5, 48.5), so the box runs from (-52, -4) to (4, 52). That is 57 by 57, or 3249 pixels, about a fifth of the present canvas. An extent of 48 or less spans at most 49 pixels on an axis, so 57 is the upper bound for a side once the two margins of 4 are included.

Moving the line to another place on the canvas is safe only because the move is by whole pixels. The class already relies on this: its header states that a line covers the same pixels wherever it is moved by whole pixels, and a shape measured at (64, 64) is already stamped elsewhere in the image. The box corners are integers, so the start keeps its fraction within the pixel, which is what decides the rasterisation.

The margin needs some care. A cosmetic pen is one device pixel wide, so an unsmoothed line may round to a neighbouring pixel, and a smoothed one may touch the pixel beside it. Four pixels leave room for both. They also keep the existing border rule meaningful: a mark on the outermost ring still returns std::nullopt, and a line within the limit should not get near that ring. I express the rule as a test against the canvas rectangle shrunk by one pixel, because the size is no longer a constant.

I considered keeping the large canvas and only limiting the scan to the box. That would save the reading but not the allocation or the fill, and the code would need the same box calculation anyway. Keeping one canvas alive between calls would avoid the allocation, but it would add state to a function that is static and depends only on its key. Working out the pixels with a line algorithm of my own would be the cheapest, but the stamps must match what QPainter strokes, so QPainter has to remain the one that draws.

The painting moves into a small helper beside the box calculation, which leaves Measured with reading the canvas. The render hints are cleared and set as before, and the pen stays black with width 0. The QPainter keeps its own inner scope, so it has finished before the image is returned. Rows are still read from top to bottom and each row from left to right, so the order of pixels does not change.

As the canvas is now tight, its longer side is also a fair estimate of how many pixels an unsmoothed line covers. Reserving that many entries in the pixels vector spares the repeated growth that push_back causes today. For the 13 by 25 example this means 25 entries for about 17 pixels, which is a small surplus to keep per shape.

The box calculation converts coordinates to int, and that makes one loose case in ShapeOf matter. The present check asks whether either extent is greater than kMostExtent. For a NaN that comparison is false, so such an extent passes and goes on to form a Key. Converting a NaN to int is undefined behaviour, so I phrase the check as the condition for acceptance and negate it. An extent of exactly 48 is still accepted, 48.5 is still refused, and a NaN is now refused with nullptr too. In QtDiagramPainter.cpp, a null shape is probably the signal to draw through QPainter, since overlong lines already need that path; this still has to be checked there.

The start needs no such check under the documented contract, which places it within its pixel, from 0 to 1. The comment above the limit does need rewriting, because it explains the 48 pixels by the anchor at 64 and the 128-pixel canvas, and neither remains. The opening comment of the file mentions the fixed anchor as well and has to describe the new canvas.

A test should compare ShapeOf with a line that the test draws itself on a large canvas: same pixels, same order, same box. Useful inputs are extents in all four quadrants, purely horizontal and vertical lines, a zero extent, starts at 0 and just below 1, and extents of exactly 48 and -48. It should also pin down nullptr for 48.5 and for a NaN on either axis. The gain in speed is better judged by a benchmark over many distinct extents than by an assertion.

@@ -2,13 +2,15 @@
  * Keeps the pixel sets that QPainter strokes for short cosmetic lines, so those pixels can be set
  * directly. ShapeOf looks at a two-entry list of the latest keys, then a ring of eight recent
  * keys, then the map. A key missing from all three is measured by drawing the line black on a
- * white canvas around a fixed anchor. A line that touches the canvas border is stored as no shape,
+ * white canvas that holds just the line's own pixels and a margin around them, so a short line
+ * costs little to measure. A line that touches the canvas border is stored as no shape,
  * so its key keeps returning nullptr without being drawn again. Each Shape keeps byte offsets for
  * the last image pitch it was asked about.
  */
 #include "shell/monitor/LineStamps.h"
 
 #include <QImage>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,15 +18,44 @@
 
 namespace {
 
-// The canvas a line is measured on, and where its start's pixel lies in it.
-constexpr int kCanvasSize = 128;
-constexpr QPoint kCanvasAnchor(64, 64);
+// The pixels left free on each side of a line on the canvas it is measured on. A line one pixel
+// wide stays well within them, smoothed or not, so it does not reach the canvas border.
+constexpr int kCanvasMargin = 4;
 constexpr QRgb kWhite = 0xffffffff;
 
 std::uint64_t BitsOf(double value) {
     // Adding 0.0 turns -0.0 into +0.0, so the hash agrees with the defaulted operator==, which
     // counts the two as equal.
     return std::bit_cast<std::uint64_t>(value + 0.0);  // -0 and 0 alike
+}
+
+// The pixels of the canvas for a line from start on by extent, counted from the start's pixel: the
+// box from one end's pixel to the other's, with the margin around it. For example, a line from
+// (0.5, 0.5) on by (4, 16) gets the pixels from (-4, -4) to (8, 20).
+QRect CanvasBox(QPointF start, QPointF extent) {
+    const QPointF end = start + extent;
+    const QPoint low(static_cast<int>(std::floor(std::min(start.x(), end.x()))),
+                     static_cast<int>(std::floor(std::min(start.y(), end.y()))));
+    const QPoint high(static_cast<int>(std::floor(std::max(start.x(), end.x()))),
+                      static_cast<int>(std::floor(std::max(start.y(), end.y()))));
+    return QRect(low, high).adjusted(-kCanvasMargin, -kCanvasMargin, kCanvasMargin, kCanvasMargin);
+}
+
+// The line drawn black on a white canvas that covers the pixels of box.
+QImage DrawnOn(const QRect& box, QPointF start, QPointF extent, QPainter::RenderHints hints) {
+    QImage canvas(box.size(), QImage::Format_RGB32);
+    canvas.fill(kWhite);
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(hints, true);
+        // Width 0 gives a cosmetic pen, one device pixel wide whatever the transform.
+        painter.setPen(QPen(Qt::black, 0));
+        // The box's corner is a whole pixel, so the start keeps its place within its pixel.
+        const QPointF from = start - QPointF(box.topLeft());
+        painter.drawLine(QLineF(from, from + extent));
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -54,8 +85,9 @@
 
 CLineStamps::Shape* CLineStamps::ShapeOf(QPointF start, QPointF extent,
                                          QPainter::RenderHints hints) {
-    // Beyond 48 pixels, a line drawn from the anchor at 64 may not fit on the 128-pixel canvas.
-    if (std::abs(extent.x()) > kMostExtent || std::abs(extent.y()) > kMostExtent) {
+    // Longer lines are left to QPainter, which bounds the canvas of a measured line to 57 pixels a
+    // side. An extent that is not a number fails the comparison and is refused the same way.
+    if (!(std::abs(extent.x()) <= kMostExtent && std::abs(extent.y()) <= kMostExtent)) {
         return nullptr;
     }
     const Key key{start.x(), start.y(), extent.x(), extent.y(), hints.toInt()};
@@ -95,30 +127,27 @@
 }
 
 std::optional<CLineStamps::Shape> CLineStamps::Measured(const Key& key) {
-    QImage canvas(kCanvasSize, kCanvasSize, QImage::Format_RGB32);
-    canvas.fill(kWhite);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHints(painter.renderHints(), false);
-        painter.setRenderHints(QPainter::RenderHints::fromInt(key.hints), true);
-        // Width 0 gives a cosmetic pen, one device pixel wide whatever the transform.
-        painter.setPen(QPen(Qt::black, 0));
-        const QPointF from = QPointF(kCanvasAnchor) + QPointF(key.x, key.y);
-        painter.drawLine(QLineF(from, from + QPointF(key.dx, key.dy)));
-    }
+    const QPointF start(key.x, key.y);
+    const QPointF extent(key.dx, key.dy);
+    const QRect box = CanvasBox(start, extent);
+    const QImage canvas =
+        DrawnOn(box, start, extent, QPainter::RenderHints::fromInt(key.hints));
+    const QRect inside = canvas.rect().adjusted(1, 1, -1, -1);
     Shape shape;
-    for (int y = 0; y < kCanvasSize; ++y) {
+    // An unsmoothed line has about one pixel for each step along its longer side.
+    shape.pixels.reserve(static_cast<std::size_t>(std::max(canvas.width(), canvas.height())));
+    for (int y = 0; y < canvas.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < kCanvasSize; ++x) {
+        for (int x = 0; x < canvas.width(); ++x) {
             if (line[x] == kWhite) {
                 continue;
             }
-            if (x == 0 || y == 0 || x == kCanvasSize - 1 || y == kCanvasSize - 1) {
+            if (!inside.contains(x, y)) {
                 // A pixel on the border may mean the line runs off the canvas, so no shape is kept
                 // for this key.
                 return std::nullopt;
             }
-            const QPoint at = QPoint(x, y) - kCanvasAnchor;
+            const QPoint at = QPoint(x, y) + box.topLeft();
             shape.pixels.push_back(at);
             shape.box |= QRect(at, QSize(1, 1));
         }
